The unit tests for the adapter queries check the two queries that write into a caller's buffer, the SSID and the supported channels, only when they answer -1. Nothing shows that a full 32-byte SSID arrives intact in the smallest buffer the query accepts, or that the library is told the channel buffer's real room whatever the count held before. A regression there could refuse valid buffers or let the library write past one. Please cover these successful answers, and also check that the MAC and supported-rate queries answer nothing when the library lacks the entry.

The buffer queries differ from the rest of AdapterReads because the caller owns the memory and the library writes into it. The present tests call them on an empty AdapterLibrary, where none.SSID(buffer) and none.SupportChannels(buffer, count) both answer -1. That proves the missing-entry branch. It says nothing about what the library is handed, or what comes back, when the entry exists.

Two promises in the AdapterReads header depend on that other branch. SSID refuses a buffer smaller than kSSIDBufferBytes, which is 33, because the library takes no size and may write 32 bytes and a terminator. SupportChannels stores buffer.size() in count before it calls QueryWL_SupportChannel, so that a stale count can never stand in for the real room. A mistake in either place would let the present empty-library checks pass unchanged.

For the SSID, the interesting input is a buffer of exactly 33 bytes. If the size comparison in SSID turned from less-than into less-than-or-equal, that buffer would be refused, and a check that only expects -1 would not notice. With an SSID of 32 bytes and a library result of 32, I expect reads.SSID(buffer) to be 32, the first 32 bytes to match, and the last byte to be 0. Filling the buffer with 0xFF first makes the terminator check meaningful, since a zeroed array would pass it even if nothing had been written there.

For the channels, the present check starts with a count of 0 and a 64-byte buffer, gets -1, and no library function ever sees the count. In the new case the buffer has 20 bytes and the list is 1, 6, 11. Starting from a count of -1, 0 or 5000, the library must find 20 and the caller must end up with 3. The value 5000 is the dangerous one: passed through unchanged, it would tell the library that it has far more room than the buffer holds. A second call, with only the first 5 bytes of the same array, must report a room of 5, which shows that the number follows the span and not the underlying array.

I could script these cases through FakeAdapter, which already has an ssid field and a log of calls. I prefer two small functions placed directly in an AdapterLibrary table. The fake's data fields do not include a channel list, and the exact value that count holds on entry is the point of the test, so I want to record it explicitly. This also keeps the shared fake as it is, and the expectations depend only on AdapterReads and on code beside the test.

The table entries are plain function pointers with no context argument, so a capturing lambda cannot be stored there. The bytes to write, the result, the received handle and the received room therefore live in one record at namespace scope. Each of the two new tests resets that record before it uses it, so nothing carries over from one test to the other. The functions carry WLAN_CDECL, because the entry types use that convention on 32-bit Windows and a mismatch there would not compile.

The handle deserves a check as well. AdapterReads keeps a reference to the caller's AdapterHandle and passes its address to the library. Comparing the recorded pointer with &handle_ catches a query that works on a copy, which a comparison of contents would miss because the fixture's handle is zeroed.

Both buffer tests finish with a library that answers -1 although the entry exists. This is a different path from the empty table: the function runs, writes, and still reports failure. The caller must receive that -1 and not a length derived from the buffer. I do not pin the buffer's contents or the count after such a failure, because the header promises nothing about them beyond the result.

The empty-library section of the record test has a smaller gap. It checks BSSID and FrameCounts but skips MAC and SupportedRates. MAC shares its helper with BSSID, but it passes a different table entry. SupportedRates has its own null check, and losing that check would mean a call through a null pointer. Two more expectations on none close this gap, and both hold today because each query returns nullopt when its entry is null.

Only test code is involved, so no caller of AdapterReads notices anything, and every existing expectation stays as it is. The test source needs the standard headers for the copy and compare algorithms, for std::span and for std::vector. All the new expectations follow from the present behaviour of AdapterReads, so they should pass straight away and fail only if one of these promises is broken later.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "support/fake_adapter.h"
 
 namespace wlan {
 namespace {
+
+// What the two library functions below write and return, and what they were handed. Table entries take no
+// context argument, so the record lives beside them; a test that uses it resets it first.
+struct BufferAnswer {
+  std::vector<uint8_t> bytes;
+  int32_t result = 0;
+  AdapterHandle* handle = nullptr;
+  int32_t room = 0;  // the count as the library finds it
+};
+BufferAnswer answer;
+
+int32_t WLAN_CDECL AnswerSSID(AdapterHandle* handle, uint8_t* ssid) {
+  answer.handle = handle;
+  *std::copy(answer.bytes.begin(), answer.bytes.end(), ssid) = 0;
+  return answer.result;
+}
+
+int32_t WLAN_CDECL AnswerSupportChannels(AdapterHandle* handle, uint8_t* channels, int32_t* count) {
+  answer.handle = handle;
+  answer.room = *count;
+  *count = static_cast<int32_t>(answer.bytes.size());
+  std::copy(answer.bytes.begin(), answer.bytes.end(), channels);
+  return answer.result;
+}
 
 // A fresh fake library and a zeroed handle for each test.
 class QueriesTest : public testing::Test {
@@ -52,6 +80,24 @@
   }
 }
 
+// A full 32-byte SSID and its terminator exactly fill the smallest buffer the query accepts.
+TEST_F(QueriesTest, SSIDFillsTheSmallestAcceptedBuffer) {
+  AdapterLibrary table{};
+  table.QueryWL_SSID = AnswerSSID;
+  AdapterReads reads(table, handle_);
+  answer = {};
+  answer.bytes.assign(32, 'x');
+  answer.result = 32;
+  std::array<uint8_t, AdapterReads::kSSIDBufferBytes> buffer;
+  buffer.fill(0xFF);
+  EXPECT_EQ(reads.SSID(buffer), 32);
+  EXPECT_EQ(answer.handle, &handle_);
+  EXPECT_TRUE(std::equal(answer.bytes.begin(), answer.bytes.end(), buffer.begin()));
+  EXPECT_EQ(buffer.back(), 0);
+  answer.result = -1;
+  EXPECT_EQ(reads.SSID(buffer), -1);
+}
+
 // Record queries return an optional filled from the fake's stored BSSID, MAC, frame counts and
 // rate set. Once each call defaults to -1, every optional is empty.
 TEST_F(QueriesTest, RecordQueriesAnswerNothingWhenTheQueryFails) {
@@ -78,7 +124,9 @@
   std::array<uint8_t, 64> buffer{};
   int32_t count = 0;
   EXPECT_FALSE(none.BSSID().has_value());
+  EXPECT_FALSE(none.MAC().has_value());
   EXPECT_FALSE(none.FrameCounts().has_value());
+  EXPECT_FALSE(none.SupportedRates().has_value());
   EXPECT_EQ(none.SSID(buffer), -1);
   EXPECT_EQ(none.SupportChannels(buffer, count), -1);
 
@@ -90,5 +138,27 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+// The library is told the buffer's room whatever count held, and count comes back as the list's length.
+TEST_F(QueriesTest, SupportChannelsTellsTheLibraryTheRoom) {
+  AdapterLibrary table{};
+  table.QueryWL_SupportChannel = AnswerSupportChannels;
+  AdapterReads reads(table, handle_);
+  answer = {};
+  answer.bytes = {1, 6, 11};
+  std::array<uint8_t, 20> buffer{};
+  for (int32_t stale : {-1, 0, 5000}) {
+    int32_t count = stale;
+    EXPECT_EQ(reads.SupportChannels(buffer, count), 0);
+    EXPECT_EQ(answer.room, 20) << "count held " << stale;
+    EXPECT_EQ(count, 3);
+  }
+  EXPECT_EQ(answer.handle, &handle_);
+  EXPECT_TRUE(std::equal(answer.bytes.begin(), answer.bytes.end(), buffer.begin()));
+  int32_t count = 20;
+  answer.result = -1;
+  EXPECT_EQ(reads.SupportChannels(std::span(buffer).first(5), count), -1);
+  EXPECT_EQ(answer.room, 5);
+}
+
 }  // namespace
 }  // namespace wlan
